When the bare X server test for the LV2 UI fails, it says too little. X errors are printed only after both openings are over, with an error text and a request code. The reader cannot tell which opening or host call was under way, or whose connection raised the error. If the UI fails to instantiate, the errors seen so far are not printed. The handler may also run on a UI thread while the test reads the results. Failures should name the step in which each error arrived, safely across threads, and a test should show that a real X error is caught.

The test plays a plain host: it installs `countError`, opens the UI twice, and after the loop expects `errorsSeen` to be zero. The handler stores the text from `XGetErrorText` and the request code, and nothing else. By the time anything is printed, both openings are over. Everything the host did in them has collapsed into one count and a flat list of texts. That is enough to fail, but not enough to start looking for the cause.

Suppose one BadWindow arrives on the UI's own connection during the third idle call of the second opening, for a request with code 8. Today the output is one `[ x error  ]` line with the BadWindow text and "(request 8)", followed by the failed comparison of 1 with 0. With the step recorded, the failure reads "X error in opening 2, idle call 3:", then the same text, then "(request 8, another connection)". The second form says that the first opening was clean and that the host's own window calls are not the likely culprit.

There is also a case where the present output is lost altogether. `ASSERT_NE (handle, nullptr)` returns from the test body at once, so a failed `instantiate` skips the printing loop at the bottom. A UI that gives up because of an X error is exactly when those texts matter most. Checking for errors right after `instantiate`, before that assertion, reports them first. The same holds for a crash in a later step, because failures from earlier steps have already been raised.

The handler has a second weakness. Xlib calls it on whichever thread reads the error reply, and the comment at the end of the test says that the UI's framework has threads of its own. So `countError` can probably run on one of those threads while the test's thread is busy elsewhere. `errorsSeen` and `errorTexts` are plain globals without synchronisation, so a push from there would race with the final read. Adding a current step would create another shared value, so a mutex belongs in this change and should guard both the step and the texts.

The lock must not be held across `XSync`. That call can deliver an error on the calling thread, which enters `countError`, which takes the same non-recursive mutex, and the test would deadlock. `takeErrors` therefore syncs first, then locks, and swaps the vector out. The failures are raised from the taken copy, outside the lock. In the handler, `XGetErrorText` likewise runs before the lock is taken, so no Xlib call happens while it is held.

I considered keeping the single count and only adding a step to each printed line. That would be smaller, but it keeps the lost output on an early return. I also considered `SCOPED_TRACE`, but it describes where an assertion runs, not when an error arrived, and the handler may be on another thread. Storing the step with the error at arrival is more direct. It also means that an error raised while the binary is loading keeps its own label, even though it is only reported by the first check inside the loop.

The label has a limit that I want the comment to state. `XSync` on the host's display settles the host's requests, so an error on that connection is filed under the step that caused it. The UI probably opens its own connection, and its errors are handled only when something reads that connection. One caused by `instantiate` could therefore appear under the first idle call. Naming the connection helps here: when it is not the host's, the reader knows that the step is the one in which the error arrived, which may be later than its cause.

The strictness has to stay as it is. Today any error counted by the last `XSync` fails the test. In the new form each error is stored once, taken once and turned into a failure once, and the last check comes after the final `XDestroyWindow` and its sync. The separate `errorsSeen` counter then has no job, since the texts are the count. The only difference for a passing run is some extra round trips on the host's connection, after `instantiate` and between `cleanup` and destroying the window. These ask nothing of the UI.

A test whose success is an absence can also pass because its detector is broken, and more logic in the detector makes that more likely. So I want a second case that raises an error on purpose, without touching the UI binary. Mapping window `None` is a safe choice, because the X server must answer with BadWindow. Today that call would leave `errorsSeen` at 1 and one text ending in "(request 8)". With the new lines it gives one text that starts with "raising an error on purpose: " and names the host's connection.

That case should pin down four things: exactly one error is seen, it carries the current step, it is attributed to the host's connection, and taking the errors empties the list. The last point matters because both cases run in one process, and a leftover from the deliberate error would fail the opening test. I leave the exact BadWindow wording out of the expectations, since it comes from Xlib and not from this file.

The case does not prove that the handler stays installed once the UI is loaded. Whether the UI's framework ever replaces it still has to be checked, so I do not assert anything about it here. The existing test keeps its name, its two openings, its idle calls and its assertions on the handle and the widget. What changes for someone running it is the failure output: the `[ x error  ]` lines give way to one test failure per error.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,48 @@
     constexpr const char* kPluginUri = "https://vantorika.audio/plugins/orvanereverb";
     constexpr int kIdleCalls = 20;
 
-    int errorsSeen = 0;
+    Display* hostDisplay = nullptr;
+
+    // Xlib calls the handler on whichever thread reads the error, which may be one of the UI's own.
+    std::mutex errorsLock;
+    std::string currentStep;
     std::vector<std::string> errorTexts;
 
     int countError (Display* display, XErrorEvent* error)
     {
         char text[256] {};
         XGetErrorText (display, error->error_code, text, sizeof (text));
-        errorTexts.push_back (std::string (text) + " (request " + std::to_string (error->request_code) + ")");
-        ++errorsSeen;
+        const auto* connection = display == hostDisplay ? "the host's connection" : "another connection";
+
+        const std::lock_guard<std::mutex> lock (errorsLock);
+        errorTexts.push_back (currentStep + ": " + text + " (request " + std::to_string (error->request_code) + ", "
+                              + connection + ")");
         return 0;
+    }
+
+    // An error is filed under the step in which it arrives. On the host's connection that is the step
+    // that caused it; on another connection the cause may lie in an earlier step.
+    void beginStep (const std::string& step)
+    {
+        const std::lock_guard<std::mutex> lock (errorsLock);
+        currentStep = step;
+    }
+
+    std::vector<std::string> takeErrors (Display* display)
+    {
+        // Before the lock: this may call the handler, which takes the lock itself.
+        XSync (display, False);
+
+        std::vector<std::string> taken;
+        const std::lock_guard<std::mutex> lock (errorsLock);
+        taken.swap (errorTexts);
+        return taken;
+    }
+
+    void expectNoErrors (Display* display)
+    {
+        for (const auto& text : takeErrors (display))
+            ADD_FAILURE() << "X error in " << text;
     }
 
     int resizeRequested (LV2UI_Feature_Handle, int, int)
@@ -44,12 +77,34 @@
     void ignoreWrite (LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {}
 } // namespace
 
+// The other test passes when nothing is seen, so this one shows that an error would be.
+TEST (Lv2UiOnABareXServer, AnXErrorIsSeenOnceUnderItsStep)
+{
+    auto* display = XOpenDisplay (nullptr);
+    ASSERT_NE (display, nullptr) << "no X display";
+    hostDisplay = display;
+    XSetErrorHandler (countError);
+
+    beginStep ("raising an error on purpose");
+    XMapWindow (display, None);
+
+    const auto seen = takeErrors (display);
+    ASSERT_EQ (seen.size(), 1u);
+    EXPECT_EQ (seen[0].find ("raising an error on purpose: "), 0u) << seen[0];
+    EXPECT_NE (seen[0].find ("the host's connection"), std::string::npos) << seen[0];
+    EXPECT_TRUE (takeErrors (display).empty());
+
+    XCloseDisplay (display);
+}
+
 TEST (Lv2UiOnABareXServer, OpensShowsAndClosesWithoutASingleXError)
 {
     auto* display = XOpenDisplay (nullptr);
     ASSERT_NE (display, nullptr) << "no X display";
+    hostDisplay = display;
     XSetErrorHandler (countError);
 
+    beginStep ("loading the UI binary");
     auto* library = dlopen (uiBinaryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE (library, nullptr) << dlerror();
     const auto descriptorOf = reinterpret_cast<LV2UI_DescriptorFunction> (dlsym (library, "lv2ui_descriptor"));
@@ -62,10 +117,13 @@
     // Twice: the second time the UI's framework starts again in a process that has run it before.
     for (int opening = 0; opening < 2; ++opening)
     {
+        const auto prefix = "opening " + std::to_string (opening + 1) + ", ";
+
+        beginStep (prefix + "making the host's window");
         const auto root = DefaultRootWindow (display);
         const auto hostWindow = XCreateSimpleWindow (display, root, 0, 0, 800, 600, 0, 0, 0);
         XMapWindow (display, hostWindow);
-        XSync (display, False);
+        expectNoErrors (display);
 
         LV2UI_Resize resize { nullptr, resizeRequested };
         const LV2_Feature parent { LV2_UI__parent, reinterpret_cast<void*> (hostWindow) };
@@ -73,25 +131,27 @@
         const LV2_Feature* features[] { &parent, &resizeFeature, nullptr };
 
         LV2UI_Widget widget = nullptr;
+        beginStep (prefix + "instantiate");
         auto* handle = descriptor->instantiate (descriptor, kPluginUri, "", ignoreWrite, nullptr, &widget, features);
+        expectNoErrors (display);
         ASSERT_NE (handle, nullptr);
         EXPECT_NE (widget, nullptr);
 
         for (int call = 0; call < kIdleCalls; ++call)
         {
+            beginStep (prefix + "idle call " + std::to_string (call + 1));
             idle->idle (handle);
-            XSync (display, False);
+            expectNoErrors (display);
         }
 
+        beginStep (prefix + "cleanup");
         descriptor->cleanup (handle);
+        expectNoErrors (display);
+
+        beginStep (prefix + "destroying the host's window");
         XDestroyWindow (display, hostWindow);
-        XSync (display, False);
+        expectNoErrors (display);
     }
-
-    for (const auto& text : errorTexts)
-        std::printf ("[ x error  ] %s\n", text.c_str());
-
-    EXPECT_EQ (errorsSeen, 0);
 
     XCloseDisplay (display);
     // The binary is left loaded, as hosts commonly do: its framework has threads of its own to end.
